The fork budget tests stop at the moment a frozen sandbox holds a fork. They check that the call is held and recorded, but not what happens to it afterwards, and the only held call they try is a `clone`. I'd like them to cover held forks through to their answers: nothing is released while the sandbox is still frozen, a thaw wakes the supervisor, and held forks are then let through and counted, or refused with `EAGAIN` once the budget is used up. A mistake here would leave children hanging or let them exceed the process limit after a checkpoint.

The table-driven fork test covers a frozen sandbox with two rows. `FrozenHoldsAFork` sends a `clone` with `SIGCHLD` at a count of 0 under a maximum of 2, and expects `Hold` with the count still 0. `FrozenLetsThreadsThrough` checks that a thread passes. For the held case the test also compares `held_notifs` with the single pair {99, 4242}. That is where it ends: the fork sits in the list, and these checks never follow it to an answer.

The second half matters as much as the first. `resource::release_held_forks` promises to take the held forks off the list, each with its answer from the process budget, and to do nothing while the sandbox is still frozen. `SharedSupervisorState` has `freeze` and `thaw`, and its `wake` descriptor is meant to be readable after a thaw so that the supervisor knows there is work. If a release forgot to count, a sandbox could go over its limit simply by forking during a checkpoint. If the wake were lost, the held children would probably wait for an unrelated notification.

The check for the still-frozen case fits in the existing `Hold` branch. Calling `release_held_forks` there, before the comparison of `held_notifs`, pins down two things at once: the returned vector is empty, and the comparison that follows shows the entry is still listed. The later checks of `fork_count` and `fork_pids` then also show that the early call counted nothing. Each row that expects `Hold` gets this without a new field in the table.

I also want the table to hold more than `clone`. `SYS_fork` and `SYS_vfork` are counted like a `clone` when the sandbox is not frozen, so they should be held like one when it is. I start both new rows at a count of 1 under a maximum of 2 and expect the count to stay at 1, so they also show that holding a fork does not take the last slot. I leave out a frozen namespace request and a frozen fork with the budget already used up, because the order in which those checks run is not something the declared contract settles.

The thaw itself needs separate tests, because it involves several held calls and a table row sends only one. I considered adding a column for the answer after release, but one fork per row cannot show two calls competing for one slot. A small helper, `is_held`, sends a fork-family call and uses the process id as the notification id too, so an answer can be matched directly with the process it belongs to.

The main case has a maximum of 2 and a count of 1. Processes 4242 and 4243 both fork after `freeze`, and both are held, since the sandbox is frozen. I poll `wake` with a zero timeout before and after `thaw`, expecting 0 and then 1. The release must then let one process through and refuse the other with `EAGAIN`, bringing the count to 2. Today the nearest input is the single held `clone` at count 0, and its checks finish with the count at 0 and no answer given.

The contract does not say which of the two wins, so I do not assert an order. I sort the answers into those let through and those refused, require one of each, require them to be different processes, and compare `fork_pids` with the one let through. That still catches a release that counts the wrong process. A second release must return nothing and the held list must be empty, because answering one notification twice would be a bug as well.

The other case has room for both, with a maximum of 64. I hold 4243 through `SYS_vfork` first and 4242 through `SYS_fork` second, then expect `Continue` for both, a count of 2, and `fork_pids` equal to 4242 followed by 4243. That list is documented as sorted, so holding the larger pid first makes the comparison meaningful. The only other need is `poll.h` for the readiness check; the program's own code stays as it is, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -79,6 +80,8 @@
         EXPECT_TRUE(answer.is<NotifAction::Continue>());
     } else if (c.answer_errno < 0) {
         EXPECT_TRUE(answer.is<NotifAction::Hold>());
+        // Nothing is released before the thaw, so the fork must still be listed below.
+        EXPECT_TRUE(resource::release_held_forks(shared.state).empty()) << "still frozen";
         EXPECT_EQ(shared.state.held_notifs, (std::vector<seccomp::notif::HeldNotif>{{99, 4242}}));
     } else {
         ASSERT_TRUE(answer.is<NotifAction::Errno>());
@@ -115,8 +118,63 @@
         // clone3's flags lie in memory the child can change: the C library falls back to clone.
         ForkCase{"Clone3IsNotImplemented", SYS_clone3, 0, false, 0, 2, ENOSYS, 0},
         ForkCase{"FrozenHoldsAFork", SYS_clone, SIGCHLD, true, 0, 2, -1, 0},
+        // Holding a call does not take the last slot.
+        ForkCase{"FrozenHoldsAPlainFork", SYS_fork, 0, true, 1, 2, -1, 1},
+        ForkCase{"FrozenHoldsAVfork", SYS_vfork, 0, true, 1, 2, -1, 1},
         ForkCase{"FrozenLetsThreadsThrough", SYS_clone, CLONE_THREAD, true, 0, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Forks held by a freeze ---
+
+// Sends fork-family call nr of process pid, with the pid as the notification's id too.
+bool is_held(SharedSupervisorState& shared, int nr, std::uint32_t pid) {
+    NotifAction answer = resource::handle_fork(notif_of(nr, {SIGCHLD}, pid, pid), shared);
+    return answer.is<NotifAction::Hold>();
+}
+
+TEST(HeldForks, AThawAnswersThemFromWhatTheBudgetHasLeft) {
+    // One slot is left for two held forks.
+    SharedSupervisorState shared(2u, std::nullopt);
+    shared.state.fork_count = 1;
+    shared.freeze();
+    ASSERT_TRUE(is_held(shared, SYS_clone, 4242));
+    ASSERT_TRUE(is_held(shared, SYS_clone, 4243));
+    pollfd wake{shared.wake.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wake, 1, 0), 0) << "still frozen";
+    shared.thaw();
+    EXPECT_EQ(::poll(&wake, 1, 0), 1) << "the supervisor is woken";
+    // Which of the two gets the slot is left open.
+    std::vector<std::uint32_t> through, refused;
+    for (const auto& [id, answer] : resource::release_held_forks(shared.state)) {
+        if (answer.is<NotifAction::Continue>()) {
+            through.push_back(static_cast<std::uint32_t>(id));
+            continue;
+        }
+        ASSERT_TRUE(answer.is<NotifAction::Errno>());
+        EXPECT_EQ(answer.get<NotifAction::Errno>()->error, EAGAIN);
+        refused.push_back(static_cast<std::uint32_t>(id));
+    }
+    ASSERT_EQ(through.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(through, refused);
+    EXPECT_EQ(shared.state.fork_count, 2u);
+    EXPECT_EQ(shared.state.fork_pids, through);
+    EXPECT_TRUE(shared.state.held_notifs.empty());
+    EXPECT_TRUE(resource::release_held_forks(shared.state).empty()) << "answered only once";
+}
+
+TEST(HeldForks, AllAreCountedWhenThereIsRoom) {
+    SharedSupervisorState shared(64u, std::nullopt);
+    shared.freeze();
+    // The larger pid comes first, while fork_pids is kept sorted.
+    ASSERT_TRUE(is_held(shared, SYS_vfork, 4243));
+    ASSERT_TRUE(is_held(shared, SYS_fork, 4242));
+    shared.thaw();
+    for (const auto& [id, answer] : resource::release_held_forks(shared.state))
+        EXPECT_TRUE(answer.is<NotifAction::Continue>()) << id;
+    EXPECT_EQ(shared.state.fork_count, 2u);
+    EXPECT_EQ(shared.state.fork_pids, (std::vector<std::uint32_t>{4242, 4243}));
+}
 
 // --- Arithmetic and /proc parsing ---
 
